Tab completion of flags ignores the quoting already typed. For a flag's value, both `--stack "my` and `--stack 'my` get a backslashed remainder and the quote stays open. In single quotes that backslash even ends up in the value, and a backslash typed just before the cursor is doubled. A flag name begun in quotes is left unclosed too. A flag's name and value should be completed to fit the open quote or pending backslash, as arguments are, also in the `--flag=value` form, and the reported length should cover the text as typed. A candidate containing a single quote should also come out right inside single quotes, for arguments too. Unquoted completions should stay as they are.

Completion inserts only the untyped remainder of a candidate, so that remainder has to suit what is already on the line. `completeToken` does this: it looks at `word.quote` and `word.escaped`, closes an open quote and takes account of a pending backslash. The two flag branches in `Do` do not benefit from it. The value branch calls `trimMatches(values, awaited->partial)`, and the name branch builds a fresh `token{word.value, word.value, 0}`.

Both calls lose information that `Do` has in hand. `trimMatches` receives only the partial value as text, so it cannot know about a quote, and it always applies `shellEscape` to the remainder. The fresh token for flag names sets the quote to 0 and leaves `escaped` at its default of false. In both cases the word under the cursor is treated as if it had been typed without quotes or backslashes.

Take `--stack "my` with one candidate, `my shop`. The partial is `my`, the remainder is a blank followed by `shop`, and today the inserted text is `\ shop`. The line becomes `--stack "my\ shop` with the double quote still open. Any blank the editor puts after a single item therefore falls inside the quotes, and `splitArgs` refuses a line with an unclosed quote. The length reported is 2, although three characters of the word are on the line.

Single quotes are worse, because a backslash is an ordinary character there. `--stack 'my` gets the same `\ shop`, and once the user closes the quote by hand the value is `my\ shop`, which is not the name that was offered. A pending backslash fails in another way. With `--stack my\` typed, inserting `\ shop` gives `my\\ shop`, which reads as an escaped backslash, then a blank that ends the word, then a separate word `shop`.

The smallest idea would be to call `completeToken` for values as well. That fixes the quotes, but it brings a side effect I do not want. When nothing is typed, `completeToken` writes a candidate containing a blank as a whole word in double quotes, whereas a flag's value gets backslashes today. Nobody needs that result to change here, so the shared code should let its caller choose. I pass that choice as the boolean `quoteWhole`.

Another option is to give `trimMatches` more parameters. Its declaration is in the header and the unit tests call it with candidates and a partial, so I keep its signature. It becomes a thin call with an unquoted token whose raw text and value are both the partial. With quote 0 and no pending backslash that leads to `shellEscape` of the remainder and to a length equal to the partial's character count, which is what it returns now.

So I split the work in two. `insertion` writes one remainder for one token, and it is the only function that decides between double quotes, single quotes and backslashes. `completeWord` does the matching, handles the whole-word form when it is asked for, and reports the length from the raw text. `completeToken` then calls `completeWord` with `quoteWhole` set to true, and the flag value branch calls it with false.

The `--flag=value` form needs one more step. The awaited partial is only the part after the equals sign, while the raw text of the word still holds the flag's name and perhaps a quote in front of it. `valuePart` cuts the raw text after its first `=`. That is the right place, because quotes and backslashes are the only characters that the raw text has in addition to the value, so the first `=` in one corresponds to the first `=` in the other.

The open quote and the pending backslash are carried over unchanged, because they describe the state at the cursor and not at the start of the word. For `"--stack=my` the quote is opened before the name, yet it is still open when the value is completed. The raw value part is `my`, the insertion is a blank, `shop` and a double quote, and the line reads `"--stack=my shop"`. When the value is a word of its own, nothing is cut and the length is that of its whole raw text.

For flag names I can simply pass `word` to `completeToken`. The raw text is not empty there, since the value starts with a dash, so the whole-word form cannot apply. For a plain `--sta` the raw text equals the value and the result is unchanged. For `"--sta` the insertion for `--stack` changes from `ck` to `ck"`. This closes the word before anyone types an equals sign, but text typed directly after the closing quote still belongs to the same word, so `"--stack"=my` remains usable.

While gathering the quote rules in one function I have to look at single quotes more closely. `completeToken` appends the remainder as it is and then the closing quote. With `'it` typed and the candidate `it's`, that gives `'it's'`, where the second single quote closes the word's quotes and the third opens new ones. Routing flag values through the same rule would spread that fault, so `insertion` writes such a character as `'\''`. The line then reads `'it'\''s'`, whose value is `it's`. This also changes what arguments get in that one case, and it is a correction there.

The pending backslash keeps its present treatment for arguments and now covers flags. If the remainder is empty, `insertion` returns nothing, because a closing quote would itself be escaped. Otherwise a backslash at the front of the written remainder is dropped, as the typed one already does its work. For `--stack my\` the insertion is now a blank followed by `shop`, so the line reads `--stack my\ shop` and the word is whole. Since the empty remainder returns early, taking `front()` of the result is safe.

The length matters as well, because the editor treats it as the number of characters before the cursor that belong to the typed word and shows them in front of each listed item. With `my\ s` typed, the partial has four characters while the line has five, so a list would begin one character too late. Counting the raw part corrects this for values and names alike. `noSpace` is still computed from the candidate values, so a single directory is still followed by no blank, also when its quote has just been closed.

Tests should drive `Do` with a flag whose completion function offers `my shop`. They should check the inserted text and the length after `--stack "my`, `--stack 'my`, `--stack my\`, `--stack="my` and `"--stack=my`, and should read the completed line back through `lastToken` to confirm that the quote is 0 and the value is right. One case should pin that `--stack ` followed by nothing still offers `my\ shop`, not the form in double quotes. A `completeToken` case with `'it` and `it's`, and one for a flag name begun in a quote, cover the rest.

@@ -3,8 +3,10 @@
  * with lastToken, splits the text before it with splitArgs, finds the command those words lead to,
  * then completes a flag's value, a flag's name, or a sub-command or argument. Matching ignores
  * case and what is inserted is the untyped remainder, so the quoting already on the line decides
- * how that remainder is written. Do also changes the option values and the command's context on
- * its way, which is why prepare has to run before the line's own options are applied.
+ * how that remainder is written. This holds for flags as for arguments: insertion alone writes a
+ * remainder, and valuePart cuts the name off `--flag=value` without losing the open quote. Do also
+ * changes the option values and the command's context on its way, which is why prepare has to run
+ * before the line's own options are applied.
  */
 #include "shell/complete.hpp"
 
@@ -59,6 +61,36 @@
   return out;
 }
 
+// What is put in at the cursor when `rest` is the untyped end of `word`. An open quote is closed,
+// so that the word is whole afterwards: the rest "m 1" becomes `m 1"` inside double quotes, `m 1'`
+// inside single quotes and `m\ 1` outside quotes.
+std::string insertion(std::string_view rest, const token& word) {
+  // A closing quote put in after a typed backslash would itself be escaped, so nothing is
+  // inserted when there is no rest.
+  if (word.escaped && rest.empty()) return {};
+  std::string out;
+  if (word.quote == '"') {
+    out = escapeIn(rest, "\\\"") + '"';
+  } else if (word.quote == '\'') {
+    // Every character stands for itself here, the backslash too, so a single quote has to be
+    // written outside the quotes: '\'' closes them, adds an escaped one and opens them again.
+    for (char c : rest) {
+      if (c == '\'') {
+        out += "'\\''";
+      } else {
+        out.push_back(c);
+      }
+    }
+    out.push_back('\'');
+  } else {
+    out = shellEscape(rest);
+  }
+  // The backslash typed before the cursor already escapes the first character put in; a second
+  // one would make it a backslash of its own.
+  if (word.escaped && out.front() == '\\') out.erase(0, 1);
+  return out;
+}
+
 bool startsFlag(std::string_view word) {
   return !word.empty() && word[0] == '-';
 }
@@ -73,6 +105,18 @@
   return std::any_of(c.Commands().begin(), c.Commands().end(), [](const auto& k) { return available(*k); });
 }
 
+// The part of `word` that stands for a flag's value, of which `partial` is typed. The quote and the
+// pending backslash are kept, since they tell how things stand at the cursor: in `"--stack=my` the
+// quote opened before the name is still open in the value.
+token valuePart(const token& word, const std::string& partial) {
+  token part = word;
+  // Quotes and backslashes are all that the raw text has beyond the value, so its first "=" is the
+  // one that ends the flag's name.
+  if (startsFlag(word.value)) part.raw.erase(0, part.raw.find('=') + 1);
+  part.value = partial;
+  return part;
+}
+
 std::vector<std::string> flagNames(const cli::Command& cmd) {
   std::vector<std::string> own, inherited;
   for (const auto& f : cmd.OwnFlags()) {
@@ -97,6 +141,25 @@
   out.length = length;
   for (const auto& i : items) out.items.push_back(platform::DecodeUtf8(i));
   return out;
+}
+
+// The completions of `word` among `candidates`, written to fit its quoting. With `quoteWhole`, a
+// candidate that needs quoting is put in double quotes when nothing is typed yet; without it, such
+// a candidate gets backslashes.
+platform::Completions completeWord(const std::vector<std::string>& candidates, const token& word, bool quoteWhole) {
+  // The raw text is tested because a typed `""` has an empty value too.
+  const bool untouched = word.quote == 0 && word.raw.empty();
+  std::vector<std::string> items;
+  for (const auto& cand : candidates) {
+    const size_t typed = foldedPrefix(cand, word.value);
+    if (typed == std::string_view::npos) continue;
+    if (quoteWhole && untouched && cand.find_first_of(" \t\"'\\") != std::string::npos) {
+      items.push_back('"' + escapeIn(cand, "\\\"") + '"');
+    } else {
+      items.push_back(insertion(std::string_view(cand).substr(typed), word));
+    }
+  }
+  return toCompletions(items, characters(word.raw));
 }
 
 }  // namespace
@@ -148,45 +211,14 @@
 }
 
 platform::Completions completeToken(const std::vector<std::string>& candidates, const token& word) {
-  std::vector<std::string> items;
-  for (const auto& cand : candidates) {
-    const size_t typed = foldedPrefix(cand, word.value);
-    if (typed == std::string_view::npos) continue;
-    std::string_view rest = std::string_view(cand).substr(typed);
-    if (word.quote == '"') {
-      items.push_back(escapeIn(rest, "\\\"") + '"');
-    } else if (word.quote != 0) {
-      items.push_back(std::string(rest) + word.quote);
-    } else if (word.raw.empty() && cand.find_first_of(" \t\"'\\") != std::string::npos) {
-      // With nothing typed yet the whole candidate can be put in quotes, which reads better than
-      // backslashes. The raw text is tested because a typed `""` has an empty value too.
-      items.push_back('"' + escapeIn(cand, "\\\"") + '"');
-    } else {
-      items.push_back(shellEscape(rest));
-    }
-    if (word.escaped) {
-      // The backslash typed before the cursor already escapes the first
-      // character put in; a second one would make it a backslash of its own.
-      std::string& item = items.back();
-      if (rest.empty()) {
-        // A closing quote put in here would itself be escaped by the typed backslash, so nothing
-        // is inserted.
-        item.clear();
-      } else if (item.front() == '\\') {
-        item.erase(0, 1);
-      }
-    }
-  }
-  return toCompletions(items, characters(word.raw));
+  // With nothing typed yet the whole candidate can be put in quotes, which reads better than
+  // backslashes.
+  return completeWord(candidates, word, true);
 }
 
 platform::Completions trimMatches(const std::vector<std::string>& candidates, std::string_view partial) {
-  std::vector<std::string> items;
-  for (const auto& cand : candidates) {
-    const size_t typed = foldedPrefix(cand, partial);
-    if (typed != std::string_view::npos) items.push_back(shellEscape(std::string_view(cand).substr(typed)));
-  }
-  return toCompletions(items, characters(partial));
+  // A value typed without quotes or backslashes: its raw text is the value itself.
+  return completeWord(candidates, token{std::string(partial), std::string(partial), 0}, false);
 }
 
 std::vector<std::string> completionValues(const cli::Candidates& values) {
@@ -267,12 +299,14 @@
     if (awaited->flag->complete) values = completionValues(awaited->flag->complete(cmd, awaited->partial));
     // Paths replace whatever the completion function gave.
     if (awaited->flag->files) values = platform::PathsStartingWith(awaited->partial);
-    platform::Completions out = trimMatches(values, awaited->partial);
+    // Written to fit the quote or backslash on the line; with nothing typed, backslashes are used.
+    platform::Completions out = completeWord(values, valuePart(word, awaited->partial), false);
     // After a single directory no space follows, so that typing can go on inside it.
     out.noSpace = cli::TakeNoSpace() || (values.size() == 1 && values.front().back() == '/');
     return out;
   }
-  if (startsFlag(word.value)) return completeToken(flagNames(cmd), token{word.value, word.value, 0});
+  // The word goes in as typed, so that a name begun in quotes has them closed.
+  if (startsFlag(word.value)) return completeToken(flagNames(cmd), word);
 
   std::vector<std::string> candidates;
   for (cli::Command* c : cmd.SortedCommands()) {
